When the check that every command and query is found by its own name fails, the message gives only the entry's name. It should also say what was expected and what the lookup returned, so that a broken vocabulary entry can be diagnosed from the test log alone.

Both loops in everyEntryIsFoundByItsName put three conditions into one QVERIFY2: the lookup found something, the text matches, and the query pointer is right. The description they pass is only c.name.data() or q.name.data(). A failure therefore shows the source of the condition and the entry's name, but not which of the three parts was false or what findName returned. For power-on, the description is "power-on" whether the name is missing, carries the text C02 instead of C00, or comes back with a query attached.

I want to keep each condition exactly as it is and improve only the description. Splitting it into a QVERIFY and some QCOMPARE calls would separate the three causes, but these loops have no data rows, so a bare QCOMPARE on the text would no longer say which entry failed. The entry's name has to stay in the message in any case. Both loops need the same account of a std::optional<vocabulary::Named>, so one small static function, outcome, can produce it, and each loop puts its own expectation in front.

With that, a missing power-on reads "power-on: expected text C00, query none; not found", and one with the wrong text reads "power-on: expected text C00, query none; found text C02, query none". If status loses its query pointer, the message is "status: expected text CR0, query status; found text CR0, query none".

The function must test the optional before it reads any field, and test the query pointer before it reads the query's name, because those are the very cases a failure can bring. The query check compares addresses, while the message shows names. If a failure ever shows the expected text and the same query name on both sides, the pointer leads to a copy rather than to the entry in kQueries, since the vocabulary requires its names to be unique. The strings from qPrintable last until the end of the full expression, which is long enough for QVERIFY2 to use them. What passes or fails does not change, so no new case is needed.

@@ -4,6 +4,15 @@
 #include "wire/Text.h"
 
 #include <QTest>
+
+// What a lookup gave, for the message of a failed check.
+static QString outcome(const std::optional<vocabulary::Named> &found)
+{
+    if (!found)
+        return QStringLiteral("not found");
+    const QString query = found->query ? QString(latin1(found->query->name)) : QStringLiteral("none");
+    return QStringLiteral("found text %1, query %2").arg(latin1(found->text), query);
+}
 
 class TestNames : public QObject
 {
@@ -73,12 +82,16 @@
     // Every command must come back by its own name with its own text and no query pointer.
     for (const vocabulary::Command &c : vocabulary::kCommands) {
         const auto found = vocabulary::findName(QString(latin1(c.name)));
-        QVERIFY2(found && found->text == c.text && !found->query, c.name.data());
+        QVERIFY2(found && found->text == c.text && !found->query,
+                 qPrintable(QStringLiteral("%1: expected text %2, query none; %3")
+                                .arg(latin1(c.name), latin1(c.text), outcome(found))));
     }
     for (const vocabulary::Query &q : vocabulary::kQueries) {
         // Every query must come back pointing at its own entry in kQueries, compared by address.
         const auto found = vocabulary::findName(QString(latin1(q.name)));
-        QVERIFY2(found && found->text == q.text && found->query == &q, q.name.data());
+        QVERIFY2(found && found->text == q.text && found->query == &q,
+                 qPrintable(QStringLiteral("%1: expected text %2, query %1; %3")
+                                .arg(latin1(q.name), latin1(q.text), outcome(found))));
     }
 }
 
